`BuildOptions::mostColors` caps how many entries a computed palette may have, with the reserved entry counted among them, yet none of the build tests sets it. A build that ignores the cap, or counts the reserved entry on top of it, would go unnoticed. Please cover the cap for custom palettes with and without supercompression, from the smallest values it accepts up to 255, and for a custom palette with a local background. The tests should also show that the cap has no influence on the frames built with true colour or with a fixed palette.

`mostColors` is documented in `BuildOptions` as the most entries of a computed palette, the reserved one among them: 3 to 255, or 2 where no entry is reserved, while 0 stands for 256. The tests here start from `BuiltInOptions()` and then switch on flags such as `trueColor`, `customPalette` and `supercompress`, but they leave this field alone. The contract therefore exists only as a comment. The likeliest mistake is an off-by-one, where the colours are limited to the cap and the reserved entry is then put on top of them.

The main test needs a picture that is certain to exceed the cap. `PictureOfColors(255)` fits, because it has 255 distinct colours and none of them is white. I use it for two equal frames, since supercompression does nothing for a single frame. The caps are 2, 3, 16 and 255: the two documented lower ends, one value in the middle, and the largest one. The pair of cap 2 and supercompression is skipped, because the field's comment allows 2 only where no entry is reserved.

For each run I check upper bounds and not exact counts. The comment promises "the most entries", so a quantizer that ends up with 14 entries under a cap of 16 is still correct, and a test that demanded 16 would pin something nobody has promised. The checks are that `bitsPerPixel` is at most `BitsForColors(most)` and that no pixel of either frame holds an index at or above the cap. With supercompression, the transparent index of the second frame must also be above 0 and below the cap.

The bits alone would be too weak. With a cap of 255, `BitsForColors` gives 8, and it gives 8 for 256 entries as well, so a palette that is one entry too large would pass that check. The pixel indices separate the two cases. If 255 colour entries were kept and the reserved one put after them, the reserved index would be 255. The second frame equals the first, so its pixels should hold that index, and both `255 < 255` checks would fail. A build that keeps to the cap has its reserved index at 254 or lower and passes.

At the other end, a cap of 3 with supercompression leaves room for two colours and the reserved entry. The highest index that may appear is 2, and `BitsForColors(3)` is 2. If the reserved entry came on top of three colours, its index would be 3 and the comparison with the cap would fail, although four entries still fit into 2 bits. So the index check is what does the work here too.

To read the highest index of a handed-over frame I want a small helper next to `ImageOf`. It makes the picture from the frame's bytes, locks it once, and walks all pixels with `GetDibPixel`. Calling `PixelOf` in a loop would also work, but the handle would then probably be locked again for each pixel. The helper takes the picture's own width and height, so it serves both the 16 × 16 pictures and the 48 × 32 frames of `MovingBar`.

A local background is the second way to reserve an entry, so it gets a test of its own. The effect answers with `Rgb(10, 60, 90)`, the background of `MovingBar`, and the bar adds 32 colours, one for each row. That makes 33 colours, which a cap of 8 cannot hold. The reserved index must then be below 8, its palette entry must still be exactly the background colour, and the task may use at most 3 bits. Each frame must carry that index as transparent, and the pixel at column 40, row 3 must hold it, because the bar reaches only columns 0 to 10 in these two frames.

The exact entry is worth pinning in that test. When 33 colours are squeezed into fewer than 8 entries, a quantizer may well average the background with others, and a reserved entry taken from such an average would show the wrong colour. Testing the index alone would let that through.

The cap speaks of a computed palette only, so the other kinds of build must disregard it. For true colour I set a cap of 16 in the existing test, which already has several other options that must give way and expects the result of the build to be 1. For a fixed palette, the existing test builds a plain run first and compares the supercompressed frames with it byte for byte. Setting the cap after the plain build and before the second one makes the same comparison cover the cap. Separate tests for these two cases would mostly repeat the setup that is already there.

The change touches tests only, and no existing check is loosened. The expectations follow from the documented meaning of the field, so if one of them fails, the first question is whether the build or that comment is wrong. I leave out any claim about which colours survive a small cap, since that is the quantizer's choice and the field says nothing about it.

@@ -62,6 +62,17 @@
     // The handed bytes go into a fresh memory handle, which the returned Picture owns.
     const ImageHandle handle = MakeMemory(frame.bitmap);
     return Picture(handle);
+}
+
+uint32_t HighestIndexOf(const HandedFrame& frame) {
+    // The largest pixel value of an indexed picture tells how far into the palette it reaches.
+    const Picture image = ImageOf(frame);
+    const ImageLock lock(image.handle);
+    uint32_t highest = 0;
+    for (int32_t y = 0; y < lock.image->height; ++y)
+        for (int32_t x = 0; x < lock.image->width; ++x)
+            highest = std::max(highest, GetDibPixel(lock.image, x, y));
+    return highest;
 }
 
 uint32_t EntryOf(const uint8_t* palette, size_t index) {
@@ -229,6 +240,8 @@
     const std::vector<uint8_t> block = BlockOf(MovingBar(4));
     // This result goes unchecked; the plain frames serve only as the reference.
     BuildWith(&plain, block, options);
+    // The limit is for computed palettes: the fixed one stays whole.
+    options.mostColors = 16;
     options.supercompress = true;
     EXPECT_EQ(BuildWith(&small, block, options), 1);
     ASSERT_EQ(small.frames.size(), 4u);
@@ -244,6 +257,8 @@
     // True colour takes precedence over custom palette, dither and supercompression.
     options.trueColor = options.supercompress = options.customPalette = options.dither = true;
     options.paletteChoice = 2;
+    // No palette is computed, so its limit has no say either.
+    options.mostColors = 16;
     BuildRun run;
     const std::vector<Picture> pictures = MovingBar(3);
     EXPECT_EQ(BuildWith(&run, BlockOf(pictures), options), 1);
@@ -348,6 +363,33 @@
     }
 }
 
+TEST(Build, A_computed_palette_keeps_to_the_most_colours_with_the_reserved_entry_among_them) {
+    std::vector<Picture> pictures;
+    pictures.push_back(PictureOfColors(255));
+    pictures.push_back(PictureOfColors(255));
+    const std::vector<uint8_t> block = BlockOf(pictures);
+    BuildOptions options = BuiltInOptions();
+    options.customPalette = true;
+    for (const int32_t most : {2, 3, 16, 255}) {
+        options.mostColors = most;
+        for (const bool supercompress : {false, true}) {
+            // A limit of 2 is allowed only where no entry is reserved.
+            if (supercompress && most < 3) continue;
+            options.supercompress = supercompress;
+            BuildRun run;
+            EXPECT_EQ(BuildWith(&run, block, options), 1);
+            EXPECT_LE(run.task.bitsPerPixel, static_cast<uint32_t>(BitsForColors(most))) << most;
+            ASSERT_EQ(run.frames.size(), 2u);
+            for (const HandedFrame& frame : run.frames)
+                EXPECT_LT(HighestIndexOf(frame), static_cast<uint32_t>(most)) << supercompress;
+            if (supercompress) {
+                EXPECT_GT(run.frames[1].record.transparentIndex, 0) << most;
+                EXPECT_LT(run.frames[1].record.transparentIndex, most);
+            }
+        }
+    }
+}
+
 TEST(Build, Match_original_takes_the_source_palette_and_its_bits) {
     // The palette sizes lie below, at and above powers of two, up to the full 256.
     for (const size_t colors : {1u, 2u, 3u, 16u, 17u, 200u, 256u}) {
@@ -511,6 +553,25 @@
         // 5..10, so it keeps a bar colour.
         EXPECT_EQ(PixelOf(ImageOf(frame).handle, 40, 3), reserved);
         EXPECT_NE(PixelOf(ImageOf(frame).handle, 5, 3), reserved);
+    }
+}
+
+TEST(Build, With_a_local_background_the_reserved_index_lies_within_the_most_colours) {
+    const EffectDescriptor effect = EffectWith(Decode, AnswerScene);
+    BuildOptions options = BuiltInOptions();
+    options.customPalette = options.localBackground = true;
+    // 32 bar colours and the background do not fit into eight entries.
+    options.mostColors = 8;
+    BuildRun run;
+    EXPECT_EQ(BuildWith(&run, BlockOf(MovingBar(2)), options, &effect), 1);
+    const uint32_t reserved = run.task.reservedIndex;
+    ASSERT_LT(reserved, 8u);
+    EXPECT_EQ(EntryOf(run.task.palette, reserved), Rgb(10, 60, 90));
+    EXPECT_LE(run.task.bitsPerPixel, 3u);
+    for (const HandedFrame& frame : run.frames) {
+        EXPECT_EQ(frame.record.transparentIndex, static_cast<int32_t>(reserved));
+        EXPECT_LT(HighestIndexOf(frame), 8u);
+        EXPECT_EQ(PixelOf(ImageOf(frame).handle, 40, 3), reserved);
     }
 }
 
